When a check on a message box's wording fails in the error message tests, the report is close to useless. Texts and captions come out as lists of character objects, long ones cut short, icons come out as raw bytes, and the conversion checks say only that a condition was false. Make these failures readable: show the actual text and caption beside the expected one with line breaks visible, say where they first differ, name the icons, and identify the table row and its raw message. What counts as a pass must stay exactly the same.

These tests exist to pin the wording of message boxes, so the most likely failure is a changed word, a lost accent or a missing line break. The comparisons for that are correct today, but what they print on failure is poor. `EXPECT_EQ(b.text, c.text)` hands two `QString` values to GoogleTest, which has no printer for that type. It treats a `QString` as a container and prints its `QChar` elements one by one as small byte dumps.

The container printer also stops after the first 32 elements, as far as I know GoogleTest's behaviour. Take two 40-character texts that differ only at position 35, counting from 0. Under the present `EXPECT_EQ` the check fails, yet both printed values show the same 32 elements followed by an ellipsis, so the report contradicts itself. Box texts are often longer than that, so this is the normal case and not a rare one.

The other checks have related gaps. `EXPECT_EQ(b.icon, c.icon)` compares values of a scoped enum, which print as bytes or at best as a number. The two `EXPECT_TRUE` checks on the conversion text print only that `startsWith` or `endsWith` was false. If the prefix came out as "Data ou Número Invalido.\r", without the second accent, the report would not contain the offending text at all. Finally, the row returned by `GetParam()` is a plain struct, so GoogleTest dumps its memory when a parameterised test fails.

The obvious cure would be a `PrintTo` overload for `QString`. I decide against it because GoogleTest looks that function up in the type's own namespace, which here is normally the global one. A definition in this test could then clash with one in another test source linked into the same binary, and different sources could disagree about how a `QString` prints. A helper inside the anonymous namespace affects this test alone.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the other candidate. GoogleTest then escapes non-ASCII bytes as hexadecimal, and Portuguese text is full of them. I prefer a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions and the two values, compares the original `QString` objects with `==`, and controls the whole failure message. The pass condition is therefore the same equality as before, and the readable form is built only after a mismatch.

The readable form has to deal with `'\r'`, which the box uses as its line break. Written raw to a terminal, a carriage return moves the cursor back and lets the next line overwrite the previous one. The helper `readable` replaces each one with a visible backslash and r followed by a real newline. A bare line feed, which occurs in raw server messages, stays a plain newline, so the two kinds of break remain distinguishable. The result is UTF-8, so accents are written as they are.

As an example, let the actual text be "Erro:a\rb" and the expected text "Erro:a\rc". Today the failure prints two lists of eight character objects. With `sameText` it names both expressions, says that they differ at position 7 counting from 0, and then prints each text over two lines, the first ending in a visible `\r`. I find the position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the position is the length of the shorter text, and an empty text gives position 0.

For icons, the enum has two values, `Information` and `Warning`, so a small function returning the name is enough. I keep `EXPECT_EQ` there and append the names of the icons, because the comparison itself needs no special handling. The `DatasetError` check gets the same treatment, and the `FirebirdError` caption goes through `sameText`. The conversion checks keep both conditions and append the full text that was examined, held in a local variable so that both checks look at the same value.

A `PrintTo` for `Case` is safe, since that type is local to the test. It prints only the row's name, because GoogleTest also uses the printed parameter when it lists tests, and a short single-line value suits that output. The raw message goes into a `SCOPED_TRACE` at the start of the `Box` test instead, so it also accompanies a failure of the `show` comparison, where no text is compared at all.

No new case is needed, since no expectation about the program changes. What has to hold is that each former comparison is still made on the same values with the same strictness. To check the output itself, I would temporarily alter one expected text locally, confirm that the position and both texts read well, and restore it. The new standard headers are `<algorithm>`, `<ostream>` and `<string>`.

@@ -8,6 +8,9 @@
  */
 #include "errormessages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace ErrorMessages;
 using Icon = ErrorBox::Icon;
@@ -29,6 +32,41 @@
     QString caption;
     Icon icon;
 };
+
+// Text as a failure report writes it: UTF-8, with each '\r' spelled out and followed by a real line
+// break. A raw '\r' would let a terminal overwrite one line of the box with the next.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r\n"));
+    return text.toStdString();
+}
+
+const char *iconName(Icon icon)
+{
+    return icon == Icon::Warning ? "Warning" : "Information";
+}
+
+// GoogleTest calls this to print a row; without it the row is dumped as raw bytes. It stays on one
+// line because the same output is used when the tests are listed.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows both texts in full and the place
+// where they part. GoogleTest on its own prints a QString as a list of character objects.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at position " << at << " (counting from 0)\n"
+           << "Actual:\n" << readable(actual) << "\n"
+           << "Expected:\n" << readable(expected);
+}
 
 // Caption of most boxes; Estrutura is the caption used only by the rows about missing tables,
 // columns or fields.
@@ -200,15 +238,17 @@
 TEST_P(ErrorTable, Box)
 {
     const Case &c = GetParam();
+    // Puts the raw message next to any failure below, the show flag's included.
+    SCOPED_TRACE("raw message: " + readable(c.message));
     // The class in the row, not the message text, picks which table is searched.
     const ErrorBox b = messageFor(c.cls, c.message);
     EXPECT_EQ(b.show, c.show);
     // Rows that show nothing stop here, so their text and caption are never compared.
     if (!c.show)
         return;
-    EXPECT_EQ(b.text, c.text);
-    EXPECT_EQ(b.caption, c.caption);
-    EXPECT_EQ(b.icon, c.icon);
+    EXPECT_PRED_FORMAT2(sameText, b.text, c.text);
+    EXPECT_PRED_FORMAT2(sameText, b.caption, c.caption);
+    EXPECT_EQ(b.icon, c.icon) << "Actual icon: " << iconName(b.icon) << ", expected: " << iconName(c.icon);
 }
 
 // Uses each row's name as the test name, so a failure reports for example
@@ -231,11 +271,11 @@
     const FirebirdError fb(FirebirdTable, -204, {335544569});
     // A FirebirdError built from the server text gets the Estrutura caption, which comes from the
     // other1 rows, so server errors are handled as Other and not as database layer.
-    EXPECT_EQ(messageFor(fb).caption, Estrutura);
+    EXPECT_PRED_FORMAT2(sameText, messageFor(fb).caption, Estrutura);
     const DatasetError ds("Key violation");
     // A Warning icon comes only from the db3 row, so a DatasetError with "Key violation" must be
     // treated as database layer.
-    EXPECT_EQ(messageFor(ds).icon, Icon::Warning);
+    EXPECT_EQ(messageFor(ds).icon, Icon::Warning) << "Actual icon: " << iconName(messageFor(ds).icon);
     // toIntStrict must throw for "12a"; FAIL() catches the case where it returns normally.
     try {
         toIntStrict("12a");
@@ -243,7 +283,8 @@
     } catch (const AppError &e) {
         // The prefix and suffix match the conversion row, with the original message placed at the
         // end.
-        EXPECT_TRUE(messageFor(e).text.startsWith("Data ou Número Inválido.\r"));
-        EXPECT_TRUE(messageFor(e).text.endsWith("'12a' is not a valid integer value"));
+        const QString text = messageFor(e).text;
+        EXPECT_TRUE(text.startsWith("Data ou Número Inválido.\r")) << "Actual text:\n" << readable(text);
+        EXPECT_TRUE(text.endsWith("'12a' is not a valid integer value")) << "Actual text:\n" << readable(text);
     }
 }
